Two of the backup tests, the one listing failure messages and the one where a write stops half-way, each carry their own try/catch just to get at the text of a BackupFileError. Get that text in one shared way, so that these tests read as plain comparisons. They must still check the same messages and still fail when no error is raised, though that failure may be worded differently.

Both tests want the same thing: run something that should raise BackupFileError and compare its what() with an expected text. The loop over cases calls c.run() in a try block, reports ADD_FAILURE if nothing is thrown, and compares inside the catch. The half-way test declares an empty message, assigns it in the catch, and compares afterwards. So one question is asked through two control flows, and the actual check sits inside the exception handling in one and apart from it in the other.

I will add a static helper to the fixture, errorOf, which runs a callable and returns the text of the BackupFileError it raises, or an empty string when it raises none. That is the half-way test's own convention, and it suits the loop as well, because the messages expected there are never empty. The alternative is to keep ADD_FAILURE inside the helper, but then a missing error would be reported twice, once there and once by the comparison. EXPECT_THROW does not help, since it checks the type and does not hand back the text. The cases already hold their calls as std::function<void()>, so taking that type by const reference needs no new include.

Take the last case, a save to the scratch directory's own path. Today the catch compares e.what() with "Cannot create file", the quoted path and "Is a directory"; with the helper the same two strings are compared. If that save wrongly raised nothing, today's test would print "no error for:" and the expected message. The new one fails because "" differs from the expected message, and gtest prints both values, so the case can still be identified. Only the wording of that failure changes. The comparison of r with before still follows each case.

The half-way test needs more care, because the FileSizeLimit of 10 bytes has to be gone before the test goes on to read the backup. At present its scope is the try block. I will put it inside the lambda passed to errorOf, so stack unwinding destroys it on the way out of the lambda, before the catch in the helper builds the returned string. If the save returned normally, the end of the lambda would destroy it just the same. The message is still the one ending in "File too large". The comment that ties the limit's lifetime to the try block becomes false, so I will reword it.

The helper must catch BackupFileError and nothing broader. Any other exception escapes the present handlers and should go on escaping, so that gtest reports it as an unexpected exception instead of it passing for a message. No new test is needed, since the existing comparisons exercise the helper on both loads and saves. What they should keep pinning down is the exact text, the untouched record after each failure, and a failure when no error comes.

@@ -50,6 +50,16 @@
     // Counts every entry in the scratch directory. A temporary or half-written file left beside
     // the backup would raise the count the tests end on.
     size_t filesIn() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir.path()), {})); }
+    // The message of the BackupFileError that run raises; empty when it raises none. Any other
+    // exception passes through and fails the test.
+    static std::string errorOf(const std::function<void()>& run) {
+        try {
+            run();
+        } catch (const BackupFileError& e) {
+            return e.what();
+        }
+        return {};
+    }
 
     test::ScratchDir dir;
 };
@@ -169,12 +179,7 @@
         {[&] { saveSysBackup(dir.path().string(), r); }, "Cannot create file \"" + dir.path().string() + "\". Is a directory"},
     };
     for (const Case& c : cases) {
-        try {
-            c.run();
-            ADD_FAILURE() << "no error for: " << c.message;
-        } catch (const BackupFileError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(errorOf(c.run), c.message);
         // After each failure, whether in a load or a save, the record is still as it was before.
         EXPECT_EQ(r, before);
     }
@@ -187,15 +192,12 @@
     saveSysBackup(p.string(), pattern(4));
 
     // A file size limit below 52 bytes makes the write stop after 10 bytes.
-    std::string message;
-    try {
-        // The limit is declared inside the try block, so its lifetime ends there, before the
+    const std::string message = errorOf([&] {
+        // The limit is declared inside the lambda, so its lifetime ends there, before the
         // backup is read again below.
         test::FileSizeLimit small(10);
         saveSysBackup(p.string(), pattern(77));
-    } catch (const BackupFileError& e) {
-        message = e.what();
-    }
+    });
 
     // The reason reported is the one from the stopped write, "File too large".
     EXPECT_EQ(message, "Cannot create file \"" + p.string() + "\". File too large");
